The exchange parameters of a port (baud code, timeout and TCP port) are described piecemeal. GetExchangeParam holds their store keys and defaults, SetExchangeParam repeats the keys and adds the accepted ranges, and SerialRate spells out the baud key and its default again. The default baud code reported for port 0 and the rate its serial port answers at agree only because two expressions happen to match. Please describe these parameters in one place and have the three functions rely on it. Results, stored keys, defaults, accepted ranges and error codes must stay as they are.

Three functions know about the exchange parameters, and each knows a different part. GetExchangeParam pairs a property with a store key and a default, three times over. SetExchangeParam reads the same three properties, checks them in one long condition and writes them under the same three keys. SerialRate repeats the baud lookup of GetExchangeParam with the port fixed to Rs232. To learn everything about the timeout, for example, a reader has to take the default of 100 from one function and the limit of 255 from another.

The baud code is the part where this matters most. GetExchangeParam reports it to the program, while SerialRate gives it to the serial links: the embedded transport, the pty server and the daemon all ask SerialRate for it. If someone changed the default in one expression and not in the other, a fresh register would report one rate for port 0 and answer at another. Nothing in the present code ties the two expressions together.

I describe a parameter by a small record: its store key, its property, the value reported until one is set, and the largest value accepted. The smallest accepted value is 0 for all three, so it needs no field. The records form an array in the order baud, timeout, TCP port, which is the order in which GetExchangeParam sends its outputs and SetExchangeParam writes its keys today. The baud record also has a name of its own, because SerialRate needs that record alone and an index into the array would say little. One function reads a stored parameter with its default, and both GetExchangeParam and SerialRate go through it.

A smaller step would be a helper that only wraps GetInt and PortKey. That would shorten the reads, but the defaults would still be passed in by each caller, so the baud default would still be written twice, and the ranges would stay apart from the rest. I also consider a flag in the record for "stored only when sent". Only the TCP port behaves that way, so a flag would add a field to three records for the sake of one. A direct test for P::TCPPort in the storing loop, with the existing comment beside it, is plainer.

The checks must keep rejecting the whole call before anything is written. I therefore keep two loops in SetExchangeParam: the first checks every value and returns RC::BadParameters on the first bad one, and the second stores. One combined loop would be shorter, but it could store a valid baud code and only then find a bad timeout. The bounds need care as well: the present condition rejects a baud code that is greater than or equal to kBaudCodeCount, so the record holds kBaudCodeCount - 1 and the new comparison is strictly greater.

Take a call for port 0 with baud code 9, timeout 255 and no TCPPort. Today tcp reads as the property's default, 0, which passes the check; the baud code and timeout are stored, and the TCP port is left alone because Has is false. With the records, 9 is not above 9, 255 is not above 255 and 0 is in range, so the same two keys are written. With baud code 10 the present test 10 >= 10 rejects the call, and the new test 10 > 9 rejects it too, with nothing stored in either case.

For reading, take port 128, the TCP socket, before anything is set on it. Both forms give baud code 6, timeout 100 and TCP port 7778, in that order. SerialRate on a fresh register gives 6 in both forms, and after the accepted call above it gives 9. The keys still come from Key::PortKey with the same setting names, so existing databases keep their values.

A test should pin the edges of each range: 0 and the largest value accepted, -1 and the next value up rejected, and a rejected call leaving earlier settings in place. It should also check that leaving out TCPPort keeps a port number stored before, and that SerialRate equals the BaudRate reported for port 0, both on a fresh register and after a change.

@@ -258,6 +258,26 @@
     return Mode(c.Store) == ModeDocumentOpen ? int(RC::ReceiptOpen) : 0;
 }
 
+// One exchange parameter of a port: its key in the store, the property that carries it, the value
+// reported until one is set, and the largest value accepted (the smallest is 0).
+struct PortSetting {
+    const char* key;
+    PropertyId id;
+    int def;
+    int max;
+};
+constexpr PortSetting kBaudSetting{Key::kPortBaud, P::BaudRate, Ledgra::kDefaultBaudCode,
+                                   Ledgra::kBaudCodeCount - 1};
+constexpr PortSetting kPortSettings[] = {
+    kBaudSetting,
+    {Key::kPortTimeout, P::Timeout, 100, 255},
+    {Key::kPortTcpPort, P::TCPPort, Ledgra::kDefaultTcpPort, 65535},
+};
+
+int StoredPortValue(VRStore& s, int port, const PortSetting& setting) {
+    return int(s.GetInt(Key::PortKey(port, setting.key), setting.def));
+}
+
 // The register's interfaces: RS-232, Bluetooth, USB, WiFi and the TCP socket.
 bool ValidPort(int port) {
     namespace Port = Ledgra::DevicePort;
@@ -272,11 +292,8 @@
     const int port = c.InInt(P::PortNumber);
     if (!ValidPort(port))
         return int(RC::BadParameters);
-    c.Out(P::BaudRate,
-          int(c.Store.GetInt(Key::PortKey(port, Key::kPortBaud), Ledgra::kDefaultBaudCode)));
-    c.Out(P::Timeout, int(c.Store.GetInt(Key::PortKey(port, Key::kPortTimeout), 100)));
-    c.Out(P::TCPPort,
-          int(c.Store.GetInt(Key::PortKey(port, Key::kPortTcpPort), Ledgra::kDefaultTcpPort)));
+    for (const PortSetting& setting : kPortSettings)
+        c.Out(setting.id, StoredPortValue(c.Store, port, setting));
     return 0;
 }
 
@@ -285,20 +302,18 @@
 // and stores nothing.
 int SetExchangeParam(VRContext& c) {
     const int port = c.InInt(P::PortNumber);
-    const int baud = c.InInt(P::BaudRate);
-    const int timeout = c.InInt(P::Timeout);
-    const int tcp = c.InInt(P::TCPPort);
-    if (!ValidPort(port) || baud < 0 || baud >= Ledgra::kBaudCodeCount || timeout < 0 ||
-        timeout > 255 || tcp < 0 || tcp > 65535)
+    if (!ValidPort(port))
         return int(RC::BadParameters);
+    for (const PortSetting& setting : kPortSettings)
+        if (const int value = c.InInt(setting.id); value < 0 || value > setting.max)
+            return int(RC::BadParameters);
     // Setting the baud code of port 0 also changes SerialRate, and with it the only rate the
     // serial port answers at.
-    c.Store.Set(Key::PortKey(port, Key::kPortBaud), baud);
-    c.Store.Set(Key::PortKey(port, Key::kPortTimeout), timeout);
     // The baud code and timeout are always stored; the TCP port is stored only when the caller
     // supplies it.
-    if (c.Has(P::TCPPort))
-        c.Store.Set(Key::PortKey(port, Key::kPortTcpPort), tcp);
+    for (const PortSetting& setting : kPortSettings)
+        if (setting.id != P::TCPPort || c.Has(setting.id))
+            c.Store.Set(Key::PortKey(port, setting.key), c.InInt(setting.id));
     return 0;
 }
 
@@ -307,8 +322,7 @@
 // Reads the same key that SetExchangeParam writes for port Rs232, falling back to the default code
 // until one is set.
 int VRState::SerialRate(VRStore& s) {
-    return int(s.GetInt(Key::PortKey(Ledgra::DevicePort::Rs232, Key::kPortBaud),
-                        Ledgra::kDefaultBaudCode));
+    return StoredPortValue(s, Ledgra::DevicePort::Rs232, kBaudSetting);
 }
 
 namespace VRStatus {
